When a user drags a row inside a list, the view accepts the move but does nothing else. It does not mark the row under the pointer, and it does not move when the pointer waits at an edge. A drop can therefore hit the wrong row unnoticed, and a row outside the visible part cannot be reached in one drag.

While rows are dragged within their own list, outline the row that a drop would land on, and scroll while the pointer is held near an edge. The outline and the scrolling must end with the drag. Which drops are accepted and reported must stay as it is.

`RowDropView` replaces the drag handling of its base view, and that replacement is where the feedback goes missing. `dragMoveEvent` checks that the drag comes from this view and that `indexAt` finds a row under the pointer. It then calls `acceptProposedAction` or `ignore`, and that is all it does. It never calls `Base::dragMoveEvent`, which is where Qt works out its drop indicator and starts its own auto-scroll. So `SetDragRows` calls `setDropIndicatorShown(on)`, but the indicator is never placed on a row.

This matters because the row is the whole meaning of a drop here: `dropEvent` passes `at.row()` to `onDrop`, and nothing else about the position. The main window enables dragging on `lv_List` for `vsList` and `vsReport`, so it affects a list that people really use for reordering. The user has to guess which row lies under the pointer, and has to drop, scroll and drag again when the destination is further away.

The obvious alternative is to call `Base::dragMoveEvent` and let Qt do the work. I decide against it because the base class has its own idea of what may be dropped. It asks the model about drop actions and MIME data, and it can ignore a move that this class accepts. It also distinguishes between positions above, on and below an item, while this class knows only the row. I would have to correct its answer after every call, and its indicator could still point between two rows although the drop lands on one.

So I keep the acceptance rule as it stands and add the feedback to `RowDropView` itself. As it is a template over `QTreeView` and `QListView`, one implementation serves both views, and the state can live there without any change to the public class. The state is small: the marked row, the last pointer position, whether the last move was accepted, and a `QBasicTimer`.

The marked row is a `QPersistentModelIndex` and not a plain number. A drag can last several seconds, and the rows may change meanwhile. A persistent index follows its row when others are inserted above it and becomes invalid when the row is removed, in which case `paintEvent` draws no outline. `markTarget` reduces the index to column 0, so moving sideways within one row causes no repaint.

For the drawing, `paintEvent` lets the base view paint first and then draws the outline on top, so neither cell backgrounds nor grid lines can cover it. The rectangle is the union of `visualRect` over all columns. In the report that gives the full row. In the list view only the displayed column has a rectangle, so the union is the single item. I intersect it with the viewport, because a row wider than the viewport would otherwise have its right edge out of sight. The colour is the palette's text colour, since the highlight colour would probably vanish on a selected row.

The outline also respects `showDropIndicator`. That gives the existing call in `SetDragRows` a real effect, and a short comment there says who reads the property.

Scrolling needs a timer, because a pointer held still at the edge cannot be relied on to produce further move events. `scrollDirection` compares the last position with `autoScrollMargin`, which is 16 pixels by default in Qt, on both axes. The horizontal axis is needed as well: `vsList` probably fills column by column, so its hidden rows lie to the side. Each tick, 100 ms apart, moves the scroll bars by one `singleStep`, which suits both item-wise and pixel-wise scrolling. When neither bar moves, the end is reached and the timer stops until the next move event.

Take a viewport 400 pixels high with the vertical bar at 0, and a pointer held over a row at y = 390, away from the side edges. With the present lines the move is accepted, the bar stays at 0 and nothing is drawn. With the new lines, 390 is not below 400 - 16 = 384, so the vertical direction is 1 and the timer starts. If the single step is 1 and there are enough rows, the bar stands at 10 after ten ticks, and the outline has passed to whichever row is then under the pointer. At y = 200 the direction is 0, so the row is only outlined. The limits are exact: y = 15 scrolls up, y = 16 does not, y = 383 does not, and y = 384 scrolls down.

One case needs care. When a move is refused, for example in a gap between items, the platform remembers that refusal until the next move event. If scrolling then brings a row under the still pointer, outlining it would promise a drop that may not be delivered. That is why the timer updates the mark only if the last move was accepted. Scrolling itself continues over a gap, since the user may well be passing it on the way to another row.

The feedback must also end reliably. `dragLeaveEvent` clears it and still calls the base implementation, which runs today because the method is not overridden. `dropEvent` clears it before `onDrop` runs, because the owner may open a dialog there, and a dialog over a list that still scrolls would be wrong. Finally, `startDrag` clears it when `Base::startDrag` returns. As only a drag started by this same view is accepted, this covers every remaining way out, including a cancelled drag.

What a drop does stays the same. `dropEvent` still finds the row from the event's own position, refuses a foreign source or an invalid index, sets `Qt::CopyAction`, accepts and calls `onDrop`. Because it looks up the row again, a drop between two timer ticks reports the row that is really under the pointer. The move event gives the same answer as before as well: accepted exactly when the source is this view and `indexAt` returns a valid index.

There is one consequence for users. With a margin of 16 pixels, most of the outermost row on view lies in the scrolling zone, so that row moves away if the pointer waits on it. It then comes to rest further inside the viewport, where it can be hit easily. The first and the last row of the list stay reachable at their edge, because the scroll bar cannot go beyond its range.

A test should pin down that a move over a row in the middle outlines it and leaves the scroll bars alone, and that a pointer held in the bottom margin raises the vertical value until its maximum. It should also check that leaving, dropping and cancelling each remove the outline and stop the scrolling, and that the reported row is the one under the pointer after scrolling. The events need this view as their source, which probably requires a real `QDrag` in the test and not just events built by hand.

@@ -4,10 +4,12 @@
  * from a model set by the owner, and reach both views through a proxy that adds pictures and
  * captions. Both views share one selection model, so selection and current row carry over when the
  * style changes. Reading goes through the proxy, while adding, changing, removing and sorting work
- * on the built-in model. Column widths given before the first showing wait until then.
+ * on the built-in model. Column widths given before the first showing wait until then. A drag of
+ * rows inside a view outlines the row under the pointer and scrolls the view near its edges.
  */
 #include "ui/ListViewW.h"
 
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -16,7 +18,9 @@
 #include <QListView>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QTreeView>
 
 #include <algorithm>
@@ -24,7 +28,9 @@
 
 namespace {
 
-// Drops inside the view land on a row; the owner decides what a drop means.
+// Drops inside the view land on a row; the owner decides what a drop means. The drag events do not
+// reach the base view's own drop indicator and scrolling, so both are done here: the row under the
+// pointer is outlined, and the view scrolls while the pointer is held near an edge.
 template <class Base>
 class RowDropView : public Base
 {
@@ -45,16 +51,29 @@
     }
     void dragMoveEvent(QDragMoveEvent *e) override
     {
-        if (e->source() == this && this->indexAt(e->position().toPoint()).isValid())
+        const bool own = e->source() == this;
+        m_dragPos = e->position().toPoint();
+        const QModelIndex at = own ? this->indexAt(m_dragPos) : QModelIndex();
+        m_accepted = at.isValid();
+        if (m_accepted)
             e->acceptProposedAction();
         else
             e->ignore();
+        markTarget(at);
+        // A running timer is left alone: starting it anew with every move would put off the next
+        // step for as long as the pointer moves.
+        if (!own || scrollDirection().isNull())
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(ScrollInterval, this);
     }
     void dropEvent(QDropEvent *e) override
     {
         // A drop on the empty space below the last row has no valid index and is refused, so
         // onDrop never gets -1.
         const QModelIndex at = this->indexAt(e->position().toPoint());
+        // Ended before onDrop runs, since the owner may open a dialog there.
+        endFeedback();
         if (e->source() != this || !at.isValid()) {
             e->ignore();
             return;
@@ -67,6 +86,102 @@
         if (onDrop)
             onDrop(at.row());
     }
+    void dragLeaveEvent(QDragLeaveEvent *e) override
+    {
+        endFeedback();
+        Base::dragLeaveEvent(e);
+    }
+    void startDrag(Qt::DropActions supportedActions) override
+    {
+        // Returns when the drag is over, however it ended, a cancelled one included.
+        Base::startDrag(supportedActions);
+        endFeedback();
+    }
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() != m_scrollTimer.timerId()) {
+            Base::timerEvent(e);
+            return;
+        }
+        const QPoint direction = scrollDirection();
+        QScrollBar *across = this->horizontalScrollBar();
+        QScrollBar *down = this->verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        across->setValue(before.x() + direction.x() * across->singleStep());
+        down->setValue(before.y() + direction.y() * down->singleStep());
+        if (QPoint(across->value(), down->value()) == before) {
+            // The end is reached; the next move of the pointer starts the timer again if needed.
+            m_scrollTimer.stop();
+            return;
+        }
+        // The pointer stands still while the rows move under it. After a refused move no row is
+        // marked, because the refusal holds until the pointer moves again.
+        if (m_accepted)
+            markTarget(this->indexAt(m_dragPos));
+        // Scrolling also moves the pixels of the old outline.
+        this->viewport()->update();
+    }
+    void paintEvent(QPaintEvent *e) override
+    {
+        Base::paintEvent(e);
+        if (!m_target.isValid() || !this->showDropIndicator())
+            return;
+        // The report gives a rectangle for each column, the list view for its one column only, so
+        // the union is the whole row in the first and the single item in the second.
+        QRect r;
+        const int columns = m_target.model()->columnCount();
+        for (int c = 0; c < columns; ++c)
+            r |= this->visualRect(m_target.sibling(m_target.row(), c));
+        // A row wider than the viewport would have its right edge out of sight.
+        r &= this->viewport()->rect();
+        if (r.isEmpty())
+            return;
+        QPainter painter(this->viewport());
+        // The text colour also stands out from the background of a selected row.
+        painter.setPen(this->palette().color(QPalette::Text));
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Milliseconds between two steps of scrolling.
+    static constexpr int ScrollInterval = 100;
+
+    // Outlines the row of the given index; an invalid index takes the outline away.
+    void markTarget(const QModelIndex &at)
+    {
+        const QModelIndex row = at.siblingAtColumn(0);
+        if (m_target == row)
+            return;
+        m_target = row;
+        this->viewport()->update();
+    }
+
+    void endFeedback()
+    {
+        m_scrollTimer.stop();
+        m_accepted = false;
+        markTarget(QModelIndex());
+    }
+
+    // -1, 0 or 1 for each axis: towards the edge whose margin holds the pointer, 0 between them.
+    QPoint scrollDirection() const
+    {
+        const int margin = this->autoScrollMargin();
+        const auto along = [margin](int pos, int size) {
+            if (pos < margin)
+                return -1;
+            return pos >= size - margin ? 1 : 0;
+        };
+        const QSize size = this->viewport()->size();
+        return QPoint(along(m_dragPos.x(), size.width()), along(m_dragPos.y(), size.height()));
+    }
+
+    // Persistent, because rows may come and go while a drag is under way.
+    QPersistentModelIndex m_target;
+    // Where the last move event was, in viewport coordinates, and whether it was accepted.
+    QPoint m_dragPos;
+    bool m_accepted = false;
+    QBasicTimer m_scrollTimer;
 };
 
 // Draws each cell as the style does, then its grid lines on the right and bottom edges, so the
@@ -364,6 +479,7 @@
         v->setDragEnabled(on);
         v->setAcceptDrops(on);
         v->viewport()->setAcceptDrops(on);
+        // Read by RowDropView, which draws the outline of the target row itself.
         v->setDropIndicatorShown(on);
         v->setDragDropMode(on ? QAbstractItemView::DragDrop : QAbstractItemView::NoDragDrop);
     }
